The shop cart tests should also pin the buying request's record for a cart the player has changed. When goods are removed, a face element is replaced in its slot, or the cart is cleared, the written bytes must hold just what is left. Today the clear test looks at counts and a single unit id, so a stale id or a lost unit could reach the server unnoticed.

ClearKeepsTheUnits calls Count for the items, for the abilities and for the face elements of unit 1, and then reads GetUnitId(2). None of these calls shows what Write would produce. The record is what the server acts on: item ids, ability ids, three unit ids and 3 x 13 face ids. The existing record checks probably start from an empty cart or one that is only added to, so a cart whose contents have been taken out or replaced is the state left without a byte-level check.

The gap is concrete in the clear test. If Clear wrongly zeroed the id of unit 0, the present lines would still pass, because the only id they compare is kUnit2. With the new lines, GetUnitId(0) has to equal kUnit0 and GetUnitId(1) has to equal kUnit1. The record of the cleared cart also has to equal the record of a new cart made with the same three ids. I compare with a new cart here instead of spelling out the bytes, because the property Clear promises is that the cart is as good as new apart from keeping its units.

For removal and replacement I want explicit bytes, built with WireBytes independently of the stream's number coding. Adding items 100, 101, 100 and then calling Remove for 100 erases the first occurrence, so the record must start with a count of 2 followed by 101 and 100. Adding ability 9 and removing it must leave a count of 0 with no id after it. The surviving item order also distinguishes Remove from an erase of the last occurrence, which would write 100 and then 101.

The face part covers two cases. Elements 500 and 501 both map to slot 2, so adding 500 and then 501 to unit 0 must write 501 in that slot, with zeros in the other twelve. Element 502 goes into slot 5 of unit 1 and is removed again, so units 1 and 2 must be zero throughout. The whole record is then 192 bytes: 2 for the item count, 8 for two item ids, 2 for the ability count, 24 for the unit ids and 156 for the faces. Element 501 starts at byte 44. A slot that kept 502, or a face block that shrank when an element was removed, would fail the comparison.

GetFaceIds would be a shorter way to look at the slots, but it shows the stored array and says nothing about the written positions or the two list counts. Comparing the stream covers both. The cart itself needs no change, since its documented behaviour already gives these results, and the existing count checks in the clear test stay, because they point to the faulty tab more directly than a mismatch between two byte vectors does.

@@ -107,6 +107,29 @@
     EXPECT_EQ(WireBytes::Contents(stream), expected.Bytes());
 }
 
+TEST_F(ShopCartTest, TheRecordHoldsWhatIsLeftAfterRemovalAndReplacement)
+{
+    for (const uint32_t id : {100u, 101u, 100u})
+        ASSERT_TRUE(m_cart->Add(0, id, 0));
+    ASSERT_TRUE(m_cart->Add(2, 9, 0));
+    // The first 100 goes, which leaves 101, 100; the ability list becomes empty again.
+    ASSERT_TRUE(m_cart->Remove(0, 100, 0));
+    ASSERT_TRUE(m_cart->Remove(2, 9, 0));
+    // 501 takes slot 2 of unit 0 from 500, and slot 5 of unit 1 is filled and emptied.
+    ASSERT_TRUE(m_cart->Add(1, 500, 0));
+    ASSERT_TRUE(m_cart->Add(1, 501, 0));
+    ASSERT_TRUE(m_cart->Add(1, 502, 1));
+    ASSERT_TRUE(m_cart->Remove(1, 502, 1));
+    MemoryFile stream;
+    m_cart->Write(stream);
+
+    WireBytes expected;
+    expected.U16(2).U32(101).U32(100).U16(0).U64(kUnit0).U64(kUnit1).U64(kUnit2);
+    expected.Fill(2 * 4, 0).U32(501).Fill(10 * 4, 0);  // unit 0, slot 2
+    expected.Fill(2 * 13 * 4, 0);                      // units 1 and 2
+    EXPECT_EQ(WireBytes::Contents(stream), expected.Bytes());
+}
+
 TEST_F(ShopCartTest, RepeatedItemsCountAndArePricedEachTime)
 {
     ASSERT_TRUE(m_cart->Add(0, 100, 0));
@@ -215,7 +238,15 @@
     EXPECT_EQ(m_cart->Count(2, 0, 0), 0);
     EXPECT_EQ(m_cart->Count(1, 0, 1), 0);
     // Clear empties every list and slot but keeps the unit ids given at construction.
+    EXPECT_EQ(m_cart->GetUnitId(0), kUnit0);
+    EXPECT_EQ(m_cart->GetUnitId(1), kUnit1);
     EXPECT_EQ(m_cart->GetUnitId(2), kUnit2);
+    // The record of the cleared cart is that of a new cart for the same units.
+    MemoryFile cleared;
+    m_cart->Write(cleared);
+    MemoryFile fresh;
+    MakeIntrusive<ShopCart>(kUnit0, kUnit1, kUnit2)->Write(fresh);
+    EXPECT_EQ(WireBytes::Contents(cleared), WireBytes::Contents(fresh));
 }
 
 // Taking out the last occurrence leaves the goods before it in their order; elements and other
